When a battle config file holds several values outside their limits, the load error names the earliest one and stays silent about the rest. An author who gets both `roundTime` and `botSkill` wrong has to load, fix, load again and fix again.

Make the failure name every out-of-range field of the battle config at once, in the order the fields are checked today, with semicolons between the individual messages. A file with a single bad value must keep exactly the message it gives now, and which values are accepted or refused must not change.

`BattleConfig::validate` tests five fields one after another, and each failing test returns the result of the `outside` lambda straight away. The comment above the function says so openly: a file with two bad values reports only the earlier one. The cause is that control flow, not the message text, which already names the field, its limits and the value that was found.

This matters because `validate` judges values that a person typed into a content file. The registry calls it after every field is read, and the load fails with its reason. Each bad value hidden behind an earlier one therefore costs the author another load. Nothing in the five conditions justifies stopping early: each one compares a single member with constants, so a bad `maxRounds` does not make the check of `teamSize` meaningless or unsafe.

Take a config with `roundTime` 0 and `botSkill` 3, and the other fields in range. At present the `roundTime` condition fails first and the reason is `"roundTime" must lie in 0..3600, found 0.000000`. The `botSkill` condition is never evaluated. Once the author repairs `roundTime`, the next load fails with `"botSkill" must lie in 0..2, found 3`. With the failures gathered, the first load gives both texts, the `roundTime` one first, joined by a semicolon and a space.

With `botSkill` 3 as the sole bad value, the present code returns `"botSkill" must lie in 0..2, found 3`. The new code must return exactly that text, with no prefix, count or trailing separator. I want this because a reader of the log, or a test that compares the reason, should notice no difference in the common case. So the separator goes in front of a message, and only when an earlier message is already there.

For the separator I choose a semicolon. Each message already contains a comma before the word "found", so joining with commas would blur where one message ends and the next begins. A newline would also separate them, but `engine::Error` describes its reason as words fit for the log, and a reason that spans several lines is awkward there. One line with semicolons remains easy to read even if all five fields are wrong.

I considered keeping the lambda and letting it append to a local string. That works, but the function would then also need to own the string, handle the separator and decide at the end between success and an `engine::Error`. I prefer to move all of that into a small class, `RangeFailures`, in an unnamed namespace just above `validate`. It has `add`, which takes the same four arguments as the lambda, and `result`, which turns what was gathered into an `engine::Result<void>`. `validate` is then just the conditions and their limits, which is the part that a maintainer wants to read. The class stays local to this source file, so no header is affected.

Another option is a table of fields and limits with one loop over it. I reject that because the conditions are not uniform. `roundTime` excludes its lower limit and is written as a negated condition so that NaN is refused, `botSkill` is compared against `SKILL_LEVELS` with `>=`, and the fields mix `int` and `float`. A table would have to encode those differences, and a slip there would change which files load. Leaving every condition as it stands, and replacing only what happens when it is true, makes it plain that acceptance does not change.

The parameters of `add` remain generic for the same reason as in the lambda: `std::to_string` has to format both the `int` fields and the `float` `roundTime`. A NaN in `roundTime` is still refused by the negated condition, and its message is built the same way as before. It no longer prevents the later checks from running, and since none of them reads `roundTime`, they are unaffected. When no condition is true, the gathered string stays empty and `result` returns a default `engine::Result<void>`, which counts as success.

The comment above `validate` describes the early return, so it becomes false and has to be rewritten to describe the gathering and its order. The comments beside the individual conditions explain limits, and those stay correct. Callers still receive an `engine::Result<void>` with a single reason string. The visible difference is that the reason can be longer when several fields are wrong. Any test that compares the full reason for a config with two bad values would need a look, though a check that merely searches for the first field's name would still pass.

A test should pin down four things. A default `BattleConfig` validates successfully. A single bad value gives its one message exactly, with no semicolon. The pair of `roundTime` 0 and `botSkill` 3 gives both messages in that order, with one separator between them. Finally, a config with all five fields out of range names all five, which guards against someone later putting an early return back into one of the branches.

@@ -34,36 +34,63 @@
         .field("botSkill", &BattleConfig::botSkill);
 }
 
-// Checks the fields in order and returns the first failure, so a file with two bad values reports
-// only the earlier one.
+namespace {
+
+// Gathers the fields of one asset that lie outside their limits, so that a failed load can name
+// all of them in a single reason.
+class RangeFailures {
+  public:
+    // Generic parameters let one message builder serve both int and float fields.
+    void add(const char* field, auto value, auto low, auto high) {
+        // A message holds a comma of its own, so a semicolon sets it apart from the one before.
+        if (!reason_.empty()) {
+            reason_ += "; ";
+        }
+        reason_ += "\"" + std::string(field) + "\" must lie in " + std::to_string(low) + ".." +
+                   std::to_string(high) + ", found " + std::to_string(value);
+    }
+
+    // Success when nothing was added, otherwise every message in the order of the add calls.
+    engine::Result<void> result() const {
+        if (reason_.empty()) {
+            return {};
+        }
+        return engine::Error{reason_};
+    }
+
+  private:
+    std::string reason_;
+};
+
+}  // namespace
+
+// Checks every field and reports the failures together, in the order of the checks, so an author
+// can repair a file with several bad values in one pass. No check relies on an earlier one having
+// passed. A single failure gives its message alone.
 engine::Result<void> BattleConfig::validate() const {
-    // Generic parameters let one message builder serve both int and float fields.
-    const auto outside = [](const char* field, auto value, auto low, auto high) {
-        return engine::Error{"\"" + std::string(field) + "\" must lie in " + std::to_string(low) +
-                             ".." + std::to_string(high) + ", found " + std::to_string(value)};
-    };
+    RangeFailures failures;
     if (maxRounds < 1 || maxRounds > MAX_ROUNDS) {
-        return outside("maxRounds", maxRounds, 1, MAX_ROUNDS);
+        failures.add("maxRounds", maxRounds, 1, MAX_ROUNDS);
     }
     // Written as a negated condition so that NaN, which fails both comparisons, is refused too.
     // Zero is refused and 3600 is accepted.
     if (!(roundTime > 0.0f && roundTime <= MAX_ROUND_TIME)) {
-        return outside("roundTime", roundTime, 0, static_cast<int>(MAX_ROUND_TIME));
+        failures.add("roundTime", roundTime, 0, static_cast<int>(MAX_ROUND_TIME));
     }
     if (teamSize < 1 || teamSize > MAX_TEAM_SIZE) {
-        return outside("teamSize", teamSize, 1, MAX_TEAM_SIZE);
+        failures.add("teamSize", teamSize, 1, MAX_TEAM_SIZE);
     }
     // The lower limit is two because a round is decided when at most one team is left undefeated;
     // a single team would meet that condition from the start.
     if (teamsCount < 2 || teamsCount > MAX_TEAMS) {
-        return outside("teamsCount", teamsCount, 2, MAX_TEAMS);
+        failures.add("teamsCount", teamsCount, 2, MAX_TEAMS);
     }
     // With three skill levels the accepted values are 0, 1 and 2; SKILL_LEVELS itself is already
     // outside.
     if (botSkill < 0 || botSkill >= SKILL_LEVELS) {
-        return outside("botSkill", botSkill, 0, SKILL_LEVELS - 1);
+        failures.add("botSkill", botSkill, 0, SKILL_LEVELS - 1);
     }
-    return {};
+    return failures.result();
 }
 
 void TeamConfig::describe(engine::FieldSetBuilder<TeamConfig>& type) {
